The window manager tests say nothing about pointer moves, about whether the program may close, or about which widget lies under another. A regression there, such as a covered menu keeping its highlight or a bottom widget's unsaved work being ignored on close, would pass unnoticed. Please cover these: moves go to the top widget alone, a widget hears that the pointer is gone when another is pushed over it, a move causes drawing only when the picture changed, any single widget can refuse closing, and covering follows pushes and removals. Existing checks must stay.

The manager makes three promises to its widgets that these tests leave open. It sends pointer moves to the top widget alone, it asks the stack whether the program may end, and it can say whether a widget is covered. The probe overrides `mouseDown` but neither `mouseMove` nor `mayClose`, so it inherits the defaults from `IWidget`. The default `mouseMove` returns false and the default `mayClose` returns true, and neither leaves a trace that a test could compare.

These promises matter because mistakes in them are quiet. If a menu is not told that the pointer went when a dialog opens over it, its highlight stays lit behind the dialog. If only the top widget is asked about closing, work held by a widget further down is lost without a question. Neither mistake disturbs the order of polls, animations and draws, so a comparison of that order does not reveal it.

The probe therefore has to take part in both calls. For moves it needs a record of what it heard and a switch for the answer, because the answer tells the manager whether the picture changed. For closing it needs a switch to refuse, and a widget to push while it is being asked. The comment on `IWidget::mayClose` describes exactly that second case: a widget with work to lose asks instead of agreeing.

The obvious place for the moves is the shared `journal`, next to `:mouse` and the other entries. I decide against it. `WindowManager.hpp` says that a widget hears `POINTER_GONE` when another is pushed over it, so several tests that push two probes would find an extra entry among the ones they compare. Those expectations are about keys and frame order, and they should not have to mention the pointer. Each probe keeps its own `moves` list instead, and the journal stays as it is.

A move is stored as text, for example `3,4` or `5,6 held`, because a failed comparison then prints something readable. A small helper, `moveText`, builds that text for both the probe and the expectation about the pointer leaving. The helper has another benefit. `EXPECT_EQ` takes its arguments by reference, and binding a reference to a `static constexpr` member needs an out-of-class definition before C++17. `moveText` takes its integers by value, so `POINTER_GONE` can be used without relying on the language version.

Take a probe called `menu` that is pushed, then sent `mouseMove(3, 4, false)`, and then covered by a dialog. With the present probe both calls end in the inherited default, which returns false, and a test has nothing to look at. With the new probe `menu->moves` holds `3,4` after the move. Once that list is emptied and the dialog is pushed, it holds `-10000,-10000`. A later move to 5, 6 appears in the dialog's list, and the menu's list stays as it was.

Clicks and moves travel differently, and I want one test to show the contrast. Two probes that claim nothing both see a click, first the upper and then the lower, and `mouseDown` returns false. A move stops at the upper probe whether or not anything is claimed. Keeping both in the same test makes it harder for somebody to route moves like clicks by accident. The lists are emptied after the pushes, because the second push has already told the lower probe that the pointer is gone.

Drawing is the other half of the move contract. The header says that the manager draws again when the top widget's picture changed, so a still menu that returns false must not cause a drawn frame, while one that returns true must. With `changesOnMove` false, a move to 3, 4 leaves `processFrame` returning false and `draws()` at 0. With it true, a move to 5, 6 gives true and one draw, and the frame after that is still again.

The same test goes on with a dialog over the menu. The menu would still answer true, but it is covered, so a move that the dialog answers with false must not cause drawing. When the dialog answers true, the whole stack is drawn, which means two draws. This catches an implementation that asks every widget, even if that implementation leaves the coordinates right.

The table of changes in the existing still-screen test deserves a row for motion too, since it lists what makes a still stack draw again. That row has to stand before the push, because afterwards the dialog is on top and the menu no longer hears the move. The row switches `changesOnMove` on just for its own move and off again, so that the later rows prove their own causes. The comment on row order and the one above the test have to mention this.

For closing, a single refusing widget at the top would prove little, since a manager that asks only the top would pass. I let three probes refuse one at a time and expect false each time, then true once that probe is willing again. I do not pin the order of asking or the number of widgets asked after a refusal, because the header promises only the overall answer.

The case in which a widget pushes a dialog while it is being asked is worth its own test. The answer must be false, the dialog must be on top at once, the widget that asked must count as covered, and the next key must reach only the dialog. This relies on `push` taking effect inside a handler. The test in which a widget pushes another from `animate()` already depends on that, so I also check there that the first widget ends up covered.

`isCovered` has a precise definition: the widget is on the stack and another is above it. The cases that follow are a lone widget, a stack of three, and a widget that was never pushed, which must give false. Removing the middle widget must leave the bottom one covered by the top one, and removing the top one must uncover it. Removals wait for the next frame, so the test runs a frame after each request before asking.

I leave some behaviour out deliberately. The header does not say what a move does while mouse input is refused, whether an uncovered widget is told where the pointer is, or which end `widgetAt` counts from. Guessing would fix accidents as requirements. The expectations rest on the contracts in the headers, and the implementation probably follows them directly. The main point still to check is that `push` passes `POINTER_GONE` for both coordinates, as the phrase "a pointer position off every screen" suggests.

@@ -3,6 +3,8 @@
  * which the tests compare with the order they expect. A test pushes probes, sends an event or runs
  * a frame, and clears the journal where earlier entries would get in the way. Events travel from
  * the top of the stack down, frame work from the bottom up, and removals wait for the next frame.
+ * Pointer moves go to the top widget alone, and each probe keeps the ones it heard in a list of its
+ * own. Further tests ask which widgets are covered and whether the stack lets the program close.
  * Still probes show when a frame may skip drawing. A separate test covers cloned callbacks.
  */
 #include <string>
@@ -19,8 +21,15 @@
 // members are about to go.
 std::vector<std::string> journal;
 
-// Records every call; claims events when told to; can remove itself or
-// clear the stack from inside its own handlers.
+// One pointer move as a probe notes it. The coordinates come by value, so a test can pass
+// POINTER_GONE without needing a definition of that constant outside its class.
+std::string moveText(int x, int y, bool held)
+{
+    return std::to_string(x) + "," + std::to_string(y) + (held ? " held" : "");
+}
+
+// Records its calls; claims events or refuses to close when told to; can
+// remove itself or push another widget from inside its own handlers.
 class Probe : public IWidget {
 public:
     explicit Probe(const std::string& n, bool claim = false) : name(n), claims(claim) {}
@@ -47,10 +56,31 @@
         return claims;
     }
     bool mouseDown(int, int) override { journal.push_back(name + ":mouse"); return claims; }
+    // Kept out of the journal because a push by itself sends a move to the widget it covers, and
+    // that entry would turn up in tests about something else.
+    bool mouseMove(int x, int y, bool held) override
+    {
+        moves.push_back(moveText(x, y, held));
+        return changesOnMove;
+    }
+    bool mayClose() override
+    {
+        if (pushOnClose) {
+            // Emptied first, as in animate(), so the widget is handed over once.
+            IWidget* w = pushOnClose;
+            pushOnClose = nullptr;
+            winman->push(w);
+        }
+        return !refusesClose;
+    }
     std::string name;
     bool claims;
     bool removeSelfOnKey = false;
+    bool changesOnMove = false;
+    bool refusesClose = false;
     IWidget* pushOnAnimate = nullptr;
+    IWidget* pushOnClose = nullptr;
+    std::vector<std::string> moves;
 };
 
 // The manager outlives a single test, so its stack and its mouse setting are reset on both sides
@@ -91,6 +121,26 @@
     // The three lower probes are still on the stack; their absence here shows that a claimed event
     // goes no further down.
     EXPECT_EQ(journal, (std::vector<std::string>{"top:key", "top:mouse"}));
+}
+
+TEST_F(WindowManagerTest, PointerMovesReachTheTopWidgetAlone)
+{
+    Probe* lower = new Probe("lower");
+    Probe* upper = new Probe("upper");
+    winman->push(lower);
+    winman->push(upper);
+    // The second push has told the lower probe that the pointer went; only later moves count here.
+    lower->moves.clear();
+    upper->moves.clear();
+
+    winman->mouseMove(3, 4, false);
+    winman->mouseMove(5, 6, true);
+    EXPECT_EQ(upper->moves, (std::vector<std::string>{"3,4", "5,6 held"}));
+    EXPECT_TRUE(lower->moves.empty());
+
+    // A click is different: when nobody claims it, it goes all the way down.
+    EXPECT_FALSE(winman->mouseDown(5, 6));
+    EXPECT_EQ(journal, (std::vector<std::string>{"upper:mouse", "lower:mouse"}));
 }
 
 TEST_F(WindowManagerTest, FrameWorkRunsBottomUpPerWidget)
@@ -164,6 +214,94 @@
     winman->processFrame(nullptr);
     EXPECT_EQ(journal, (std::vector<std::string>{"first:poll", "first:animate", "first:draw", "late:poll",
                                                  "late:animate", "late:draw"}));
+    EXPECT_TRUE(winman->isCovered(first));
+}
+
+TEST_F(WindowManagerTest, PointerLeavesAWidgetWhenAnotherIsPushedOverIt)
+{
+    Probe* menu = new Probe("menu");
+    Probe* dialog = new Probe("dialog");
+    winman->push(menu);
+    winman->mouseMove(3, 4, false);
+    EXPECT_EQ(menu->moves, (std::vector<std::string>{"3,4"}));
+
+    // Without this move the menu would keep its highlight behind the dialog.
+    menu->moves.clear();
+    winman->push(dialog);
+    const std::string gone = moveText(WindowManager::POINTER_GONE, WindowManager::POINTER_GONE, false);
+    EXPECT_EQ(menu->moves, (std::vector<std::string>{gone}));
+
+    menu->moves.clear();
+    dialog->moves.clear();
+    winman->mouseMove(5, 6, false);
+    EXPECT_TRUE(menu->moves.empty());
+    EXPECT_EQ(dialog->moves, (std::vector<std::string>{"5,6"}));
+
+    // Once the dialog is gone, the menu answers the pointer again.
+    winman->remove(dialog);
+    winman->processFrame(nullptr);
+    menu->moves.clear();
+    winman->mouseMove(7, 8, false);
+    EXPECT_EQ(menu->moves, (std::vector<std::string>{"7,8"}));
+}
+
+TEST_F(WindowManagerTest, CoveredMeansOnTheStackBelowAnotherWidget)
+{
+    Probe* bottom = new Probe("bottom");
+    Probe* middle = new Probe("middle");
+    Probe* top = new Probe("top");
+    winman->push(bottom);
+    EXPECT_FALSE(winman->isCovered(bottom));
+    winman->push(middle);
+    winman->push(top);
+    EXPECT_EQ(winman->topWidget(), top);
+    EXPECT_TRUE(winman->isCovered(bottom));
+    EXPECT_TRUE(winman->isCovered(middle));
+    EXPECT_FALSE(winman->isCovered(top));
+    // A widget that was never pushed has nothing above it.
+    Probe stranger("stranger");
+    EXPECT_FALSE(winman->isCovered(&stranger));
+
+    // The top widget still covers the bottom one when the one between them goes.
+    winman->remove(middle);
+    winman->processFrame(nullptr);
+    EXPECT_TRUE(winman->isCovered(bottom));
+    winman->remove(top);
+    winman->processFrame(nullptr);
+    EXPECT_FALSE(winman->isCovered(bottom));
+    EXPECT_EQ(winman->topWidget(), bottom);
+}
+
+TEST_F(WindowManagerTest, AnyWidgetOnTheStackCanRefuseClosing)
+{
+    Probe* probes[] = {new Probe("bottom"), new Probe("middle"), new Probe("top")};
+    for (Probe* probe : probes) winman->push(probe);
+    EXPECT_TRUE(winman->mayClose());
+    // One refuses at a time, so a manager that asked only the top widget would fail here.
+    for (Probe* probe : probes) {
+        probe->refusesClose = true;
+        EXPECT_FALSE(winman->mayClose()) << probe->name;
+        probe->refusesClose = false;
+        EXPECT_TRUE(winman->mayClose()) << probe->name;
+    }
+}
+
+// A widget with work to lose refuses and puts a question on the stack.
+TEST_F(WindowManagerTest, AQuestionPushedWhileClosingTakesTheNextKey)
+{
+    Probe* game = new Probe("game");
+    Probe* question = new Probe("question", true);
+    game->refusesClose = true;
+    game->pushOnClose = question;
+    winman->push(game);
+    EXPECT_FALSE(winman->mayClose());
+    EXPECT_EQ(winman->topWidget(), question);
+    EXPECT_TRUE(winman->isCovered(game));
+    EXPECT_TRUE(winman->keyPress(SDLK_x, KMOD_NONE, 0));
+    EXPECT_EQ(journal, (std::vector<std::string>{"question:key"}));
+
+    game->refusesClose = false;
+    EXPECT_TRUE(winman->mayClose());
 }
 
 TEST_F(WindowManagerTest, MouseInputCanBeRefused)
@@ -229,7 +367,8 @@
 }
 
 // A stack of still widgets is drawn once and then only after something
-// changed: a key, a click, a push, a removal, a change of focus or a request.
+// changed: a key, a click, a pointer move that alters the top widget's
+// picture, a push, a removal, a change of focus or a request.
 TEST_F(WindowManagerTest, StillScreensAreDrawnAgainOnlyAfterAChange)
 {
     StillProbe* menu = new StillProbe("menu");
@@ -248,10 +387,16 @@
         void (*make)(StillProbe* menu);
     };
     // The order of the rows matters: the removal takes the top widget, which is the dialog pushed
-    // by the row before, and so leaves the menu for the end of the test.
+    // by the row before, and so leaves the menu for the end of the test. The motion comes before
+    // the push because the menu hears it only while it is on top.
     const Change changes[] = {
         {"key", [](StillProbe*) { winman->keyPress(SDLK_x, KMOD_NONE, 0); }},
         {"click", [](StillProbe*) { winman->mouseDown(5, 5); }},
+        {"motion", [](StillProbe* top) {
+             top->changesOnMove = true;
+             winman->mouseMove(6, 6, false);
+             top->changesOnMove = false;
+         }},
         {"focus", [](StillProbe*) { winman->setActive(true); }},
         {"request", [](StillProbe*) { winman->invalidate(); }},
         {"push", [](StillProbe*) { winman->push(new StillProbe("dialog")); }},
@@ -281,6 +426,40 @@
                                                  "game:animate", "game:draw"}));
 }
 
+// The pointer moves far more often than a highlight changes, so a move alone
+// is no reason to draw: the top widget's answer decides.
+TEST_F(WindowManagerTest, PointerMovesAreDrawnOnlyWhenTheTopWidgetChanged)
+{
+    StillProbe* menu = new StillProbe("menu");
+    winman->push(menu);
+    winman->processFrame(nullptr);
+    journal.clear();
+    winman->mouseMove(3, 4, false);
+    EXPECT_FALSE(winman->processFrame(nullptr));
+    EXPECT_EQ(draws(), 0);
+
+    menu->changesOnMove = true;
+    winman->mouseMove(5, 6, false);
+    EXPECT_TRUE(winman->processFrame(nullptr));
+    EXPECT_EQ(draws(), 1);
+    EXPECT_FALSE(winman->processFrame(nullptr));
+
+    // The menu would still report a change, but under the dialog it is no longer asked.
+    StillProbe* dialog = new StillProbe("dialog");
+    winman->push(dialog);
+    winman->processFrame(nullptr);
+    journal.clear();
+    winman->mouseMove(7, 8, false);
+    EXPECT_FALSE(winman->processFrame(nullptr));
+    EXPECT_EQ(draws(), 0);
+
+    // A change in the dialog has the menu below it drawn as well.
+    dialog->changesOnMove = true;
+    winman->mouseMove(9, 10, false);
+    EXPECT_TRUE(winman->processFrame(nullptr));
+    EXPECT_EQ(draws(), 2);
+}
+
 // A still frame in which a widget asks for a new picture (here by pushing a
 // dialog while animating) is drawn in that frame, not one later.
 TEST_F(WindowManagerTest, AChangeDuringAStillFrameIsDrawnAtOnce)
